When a file operation fails, the caller should find the cause in errno, so that a message can say why. Today a failed open, truncation, delete-on-close change or console write on Windows leaves errno as an earlier call set it, and so does a write that accepts no bytes. Opening for writing on POSIX, and the broken-pipe callback on either system, can overwrite the cause before the caller reads it. After these failures errno should hold the actual cause, or a general I/O error when the system gives none. Return values should stay as they are.

The functions here report failure as false or -1, which says that something went wrong but not what. The only channel for the cause is errno, and this code already relies on it: `WriteFailed` compares errno with `EPIPE` to decide whether to call `on_broken_pipe_`. So I take errno as the contract and look for the failure paths that do not honour it.

The largest group is on Windows. `CreateFileW`, `SetEndOfFile`, `SetFileInformationByHandle` and `WriteConsoleW` report through `GetLastError` and never touch errno, while C runtime calls such as `_open_osfhandle` do set it. `OpenFile` mixes the two. If `_open_osfhandle` fails, errno is right; if the handle itself cannot be opened, the function returns -1 and errno still holds whatever some earlier call left there.

Take an open for reading of `missing\in.dat`, where the folder does not exist and errno happens to be 0. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. Under the present lines the result is -1 and errno is still 0, so a message built from it says that there was no error. If errno held `EACCES` from something earlier, the message would be worse, because it would name a plausible but wrong cause. With the new lines the result is still -1, and errno is `ENOENT`.

To get there I translate `GetLastError` into errno in one function, `FailWithLastError`, which covers the errors that opening, truncating, marking and console writing are likely to meet. A missing file, path or drive becomes `ENOENT`. A denied access, a sharing or lock violation and a mapped file become `EACCES`. A full disk becomes `ENOSPC`, and anything the switch does not list becomes `EIO`. It returns false, so the functions returning `bool` can fail and set the cause in one expression.

I considered letting callers ask `GetLastError` themselves. That would push platform knowledge into code that otherwise works with one interface, and it would be wrong for failures that come from the C runtime, since those are described by errno. Opening Windows files with the runtime's `_wopen` would set errno by itself, but `OpenFile` goes through `OpenHandle` in order to request `DELETE` access and shared deletion, and that should not be given up for the sake of an error code.

`OpenFile` also retries without `DELETE` when the first attempt for writing is denied. The translation has to come after that retry, at the point where the handle is finally known to be invalid, so that errno describes the last attempt and a successful retry never looks at it. Placing it there also leaves the existing `ERROR_ACCESS_DENIED` test undisturbed.

`Truncate` and `SetDeleteOnClose` on Windows have the same defect in a smaller form: each returns false straight after a Win32 call and says nothing more. Both can use the same function. In `SetDeleteOnClose` the early return still comes before `delete_on_close_` is assigned, so a refused request leaves the recorded state as it was. For example, a handle opened without `DELETE` access is refused with `ERROR_ACCESS_DENIED`, and the caller then finds `EACCES`.

The console loop merges two different failures into one condition. Either `WriteConsoleW` fails, in which case `GetLastError` has the cause, or it succeeds with `written` equal to 0, in which case there is no cause to read and `GetLastError` may be stale. I separate them: the first goes through the translation, the second sets `EIO`. Both still return false.

The byte loop in `Write` has the same gap on both systems. A negative count goes to `WriteFailed` with errno set by the failed write, but a count of 0 returns false with errno untouched. Suppose errno is `ENOENT` from an earlier lookup and a device accepts 0 of 10 bytes: the caller now sees a failed write whose apparent cause is a missing file. With the new lines it sees `EIO`. I prefer `EIO` to `ENOSPC` here, because a count of 0 does not prove that the disk is full.

On POSIX the cause is usually present at first and then at risk. When `OpenForWriting` fails with `ENXIO`, it calls `stat` to find out whether the name is a FIFO. If the name disappears between the two calls, `stat` sets `ENOENT` and the caller loses the `ENXIO` that `open` gave. With the new lines, `needs_reader_` is computed from the same conditions and errno is `ENXIO` again on return. The second failure path calls `Close` after `ClearNonBlocking` has failed, and an error from that close could replace the first one in the same way.

`WriteFailed` has a similar hazard. `on_broken_pipe_` is supplied from elsewhere and may probably make system calls of its own, so errno after it returns need not be `EPIPE` any more. These three places all need errno saved and restored around clean-up work, and a small scope object, `KeepErrno`, does that without a manual restore before each return. It also exposes the saved value, so the `ENXIO` and `EPIPE` comparisons test the original failure. If the callback never returns, nothing changes.

The Windows version of `OpenFifoForWriting` always returns false without making any call, so there is nothing to translate. I set `ENOSYS` there, since the operation does not exist on that system. Leaving it out would make one open function the exception to the rule, and a caller would have no way to know that.

No caller has to change. The results are still false or -1 in the same situations, and `needs_reader_` and `delete_on_close_` keep their meaning. The visible difference is the value of errno after a failure. A caller that saves errno before such a call and expects to find it unchanged after a failure would notice, but that is an unlikely thing to depend on.

Tests should set errno to a known wrong value first, since otherwise a stale value could pass by accident. On Windows, opening a file in a missing folder should give `ENOENT`, and truncating a file opened only for reading should give `EACCES`. On both systems, a broken-pipe callback that sets errno to 0 should still leave `EPIPE` after `Write` returns false. The race between `open` and `stat` is hard to provoke reliably, but a test can check that a FIFO without a reader still sets `needs_reader_` and leaves `ENXIO`.

@@ -35,7 +35,64 @@
 
 namespace {
 
-#ifdef _WIN32
+// Puts errno back at the end of its scope, so that what is done after a
+// failed call does not hide the cause of the failure.
+class KeepErrno {
+ public:
+  KeepErrno() : cause_(errno) {}
+  ~KeepErrno() { errno = cause_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+  int cause() const { return cause_; }
+
+ private:
+  int cause_;
+};
+
+#ifdef _WIN32
+
+// Sets errno to the cause that GetLastError gives: Windows' own calls leave
+// errno as it was, while those of the C runtime set it themselves. Returns
+// false, for the caller to pass on.
+bool FailWithLastError() {
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      errno = ENOENT;
+      break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      errno = EACCES;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      errno = EINVAL;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    default:
+      errno = EIO;
+  }
+  return false;
+}
 
 HANDLE OpenHandle(const std::wstring& name, DWORD access, DWORD disposition) {
   return CreateFileW(name.c_str(), access,
@@ -52,7 +109,10 @@
                           : OpenHandle(wide, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE && writing && GetLastError() == ERROR_ACCESS_DENIED)
     handle = OpenHandle(wide, GENERIC_WRITE, OPEN_ALWAYS);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  if (handle == INVALID_HANDLE_VALUE) {
+    FailWithLastError();
+    return -1;
+  }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                            (writing ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
   if (fd < 0) CloseHandle(handle);
@@ -190,7 +250,11 @@
   return fd_ >= 0;
 }
 
-bool File::OpenFifoForWriting(const std::string&) { return false; }
+// No name of a file leads to a FIFO here.
+bool File::OpenFifoForWriting(const std::string&) {
+  errno = ENOSYS;
+  return false;
+}
 
 #else
 
@@ -201,12 +265,14 @@
   needs_reader_ = false;
   fd_ = OpenFile(name, O_WRONLY | O_CREAT | O_NONBLOCK);
   if (fd_ < 0) {
+    KeepErrno keep;  // the cause is the failed open, not the look-up after it
     struct stat info;
-    needs_reader_ =
-        errno == ENXIO && stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    needs_reader_ = keep.cause() == ENXIO && stat(name.c_str(), &info) == 0 &&
+                    S_ISFIFO(info.st_mode);
     return false;
   }
   if (ClearNonBlocking(fd_)) return true;
+  KeepErrno keep;
   Close();
   return false;
 }
@@ -228,16 +294,21 @@
   while (size > 0) {
     long count = WriteFile(fd_, data, size);
     if (count < 0) return WriteFailed();
-    if (count == 0) return false;
+    if (count == 0) {  // nothing taken, and no cause given
+      errno = EIO;
+      return false;
+    }
     data += count;
     size -= static_cast<size_t>(count);
   }
   return true;
 }
 
-// Rare, so kept out of Write.
+// Rare, so kept out of Write. The cause stays in errno, whatever the
+// broken-pipe call does.
 bool File::WriteFailed() {
-  if (errno == EPIPE && on_broken_pipe_ != nullptr) on_broken_pipe_();
+  KeepErrno keep;
+  if (keep.cause() == EPIPE && on_broken_pipe_ != nullptr) on_broken_pipe_();
   return false;
 }
 
@@ -272,14 +343,16 @@
 }
 
 // The file pointer of a file just opened is at its start.
-bool File::Truncate() { return SetEndOfFile(HandleOf(fd_)) != 0; }
+bool File::Truncate() {
+  return SetEndOfFile(HandleOf(fd_)) != 0 || FailWithLastError();
+}
 
 bool File::SetDeleteOnClose(bool remove) {
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = remove;
   if (!SetFileInformationByHandle(HandleOf(fd_), FileDispositionInfo, &disposition,
                                   sizeof disposition))
-    return false;
+    return FailWithLastError();
   delete_on_close_ = remove;
   return true;
 }
@@ -308,8 +381,12 @@
   size_t left = wide.size();
   while (left > 0) {
     DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left), written = 0;
-    if (!WriteConsoleW(HandleOf(fd_), text, chunk, &written, nullptr) || written == 0)
+    if (!WriteConsoleW(HandleOf(fd_), text, chunk, &written, nullptr))
+      return FailWithLastError();
+    if (written == 0) {  // nothing taken, and no cause given
+      errno = EIO;
       return false;
+    }
     text += written;
     left -= written;
   }
